In the settings panel, labels look the same whether or not they describe something active. A sound row that is off is as bright as one that is on. A skin button reading "Need 150" is as bright as one reading "Buy 100". Players have to read the last word of a row, or the first word of the button, to tell them apart. Show the on/off rows dimmed while they are off, and the skin button dimmed when the skin is already in use or costs too much. The wording, the controls row, the skin name and the coin count stay as they are.

Refresh fills the panel through Put, and Put writes only t->text. The state of a row is therefore carried by words alone: the four switch rows end in "On" or "Off", and the skin button starts with "Use", "In use", "Buy " or "Need ". Nothing in the look of a label follows the stored value, so a player who glances down the panel sees equally bright lines and has to read each one.

The Text component already has what is needed. Its color is a public RGBA Vec4 in the range 0 to 1, with a default alpha of 1, and the panel already holds a Ref to every label. Setting the alpha next to the string gives a dimmed look without a new reference or scene field. Only the alpha should change, because the hue of a label is the scene's choice and the panel has no reason to replace it.

The rule for the switch rows is simple: on is full opacity, off is dimmed. This includes "Reduce flashing", where off is the default. A dimmed row there does not mean that something is wrong, only that the option is inactive, and treating it like its neighbours is easier to understand than an exception. The controls row is different. "Joystick" and "Follow finger" are two equal choices and neither of them is off, so that label keeps the plain Put.

For the skin button, the useful question is whether pressing it can change the chosen skin. "Use" and "Buy 100" offer that, so they stay bright. "Need 150" does not, since Settings::BuySkin refuses when the balance is short. "In use" does not either, because the shown skin is already the chosen one. The early branch in Refresh, taken without a SkinManager or with an index past the list, writes "Classic" and "In use". Its button label should be dimmed as well, both for consistency and so that no earlier look is left on it.

I considered giving Put itself an opacity argument with a default of full. That would make each plain Put also write the alpha of the coin count, the skin name and the controls label, which have no dimmed state and should keep whatever the scene gives them. A separate helper, PutLit, calls Put and then sets the alpha, so only labels with two looks are touched. A second small helper, PutSwitch, takes the row's name and its value once. The word and the look then come from the same bool and cannot disagree.

The alpha has to be assigned as a fixed value, not scaled from the current one. Refresh runs repeatedly, so multiplying by 0.5 on each pass would fade an off row a little further every time, and nothing would bring it back. With two constants, 1.0 and 0.5, the result depends only on the stored state, which matches how the strings are already rebuilt. The cost is that an alpha other than 1 set in the scene for one of these five labels is overwritten. That still has to be checked in the scene data, but the default of 1 makes it unlikely to matter.

Take a balance of 120 coins and an unowned skin priced at 150. Today the button reads "Need 150" and its alpha stays at whatever it was, normally 1. Afterwards it still reads "Need 150", with an alpha of 0.5. For an unowned skin priced at 100, the text is "Buy 100" and the alpha is 1. A price of exactly 120 counts as affordable because the comparison is coins >= skin.price, so that label is bright. I keep this comparison in one named bool that selects both the word and the look.

The switch rows behave the same way. With music stored as off, the label reads "Music: Off" before and after, but its alpha goes from an untouched 1 to 0.5. When the player turns music on again, Toggle ends in Refresh, the label reads "Music: On" and the alpha returns to 1. No separate reset is needed, because both looks are written explicitly.

An unset label must still be harmless. Put already skips an empty Ref, and PutLit makes the same check before it writes the alpha. Layout is not a concern either: it depends on the text, font, size and rectangle, so a change of colour does not require laying the glyphs out again. The words also stay complete, so a player who cannot easily see the difference in brightness loses no information.

Tests should pin the strings together with color.w. The useful cases are a row switched off and on again, two Refresh calls in a row on an off row still giving 0.5, and the four button states, including a balance equal to the price. One more case should cover the branch without a SkinManager, where "In use" is dimmed. It is also worth checking that the controls label, the skin name and the coin count keep an alpha set beforehand.

@@ -3,6 +3,10 @@
  * UseSkin end in Refresh unless they return early, and Refresh rebuilds the labels from stored
  * values, not from what was pressed. shownSkin_ is the skin being browsed, which may differ from
  * the chosen one.
+ *
+ * Refresh also sets how bright some labels are: an on/off row is dimmed while its setting is off,
+ * and the skin button is dimmed when pressing it would leave the chosen skin as it is. The words
+ * always say the same thing, so the look is never the only cue.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -22,6 +26,22 @@
 }
 
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The opacity of a label with two looks. Both are fixed values rather than factors of the current
+// one, so refreshing again and again never fades a label further.
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
+// Writes a label together with its look. Only the alpha changes; the hue stays the scene's.
+void PutLit(const Ref<Text>& text, const std::string& value, bool lit) {
+  Put(text, value);
+  if (Text* t = text.Get()) t->color.w = lit ? kLitAlpha : kDimmedAlpha;
+}
+
+// One on/off row, such as "Music: Off", lit while the setting is on.
+void PutSwitch(const Ref<Text>& text, const std::string& name, bool on) {
+  PutLit(text, name + ": " + OnOff(on), on);
+}
 
 int SkinCount() {
   const SkinManager* skins = SkinManager::Instance();
@@ -76,10 +96,11 @@
 void SettingsPanel::Close() { gameObject().SetActive(false); }
 
 void SettingsPanel::Refresh() {
-  Put(soundText, "Sound effects: " + OnOff(Settings::sound()));
-  Put(musicText, "Music: " + OnOff(Settings::music()));
-  Put(vibrationText, "Vibration: " + OnOff(Settings::vibration()));
-  Put(flashingText, "Reduce flashing: " + OnOff(Settings::reduceFlashing()));
+  PutSwitch(soundText, "Sound effects", Settings::sound());
+  PutSwitch(musicText, "Music", Settings::music());
+  PutSwitch(vibrationText, "Vibration", Settings::vibration());
+  PutSwitch(flashingText, "Reduce flashing", Settings::reduceFlashing());
+  // The controls are two equal choices, neither of them "off", so this row has one look.
   Put(controlsText, std::string("Controls: ") +
                         (Settings::controls() == Settings::Controls::Joystick ? "Joystick" : "Follow finger"));
   const int coins = Prefs::GetInt("Coin", 0);
@@ -89,17 +110,20 @@
   // below must not run then.
   if (!skins || shownSkin_ >= SkinCount()) {
     Put(skinNameText, "Classic");
-    Put(skinButtonText, "In use");
+    // There is no other skin to offer here, so the button is dimmed as for any skin in use.
+    PutLit(skinButtonText, "In use", false);
     return;
   }
   const SkinData& skin = *skins->skins[static_cast<std::size_t>(shownSkin_)];
   Put(skinNameText, skin.skinName);
   if (Settings::SkinOwned(shownSkin_)) {
-    Put(skinButtonText, Settings::skinChoice() == shownSkin_ ? "In use" : "Use");
+    const bool inUse = Settings::skinChoice() == shownSkin_;
+    PutLit(skinButtonText, inUse ? "In use" : "Use", !inUse);
   } else {
-    // With 120 coins, a price of 100 reads "Buy 100" and one of 150 reads "Need 150"; an exact
-    // match counts as enough.
-    Put(skinButtonText, (coins >= skin.price ? "Buy " : "Need ") + std::to_string(skin.price));
+    // With 120 coins, a price of 100 reads "Buy 100" and one of 150 reads "Need 150", dimmed; an
+    // exact match counts as enough.
+    const bool affordable = coins >= skin.price;
+    PutLit(skinButtonText, (affordable ? "Buy " : "Need ") + std::to_string(skin.price), affordable);
   }
 }
 
